Keys typed while the terminal is still answering the start-up queries can be mistaken for answers. Alt+[ or Alt+_ pressed just before an answer arrives spoils that answer, so the user can get character cells on a terminal that supports pictures, and parts of the answer turn up as typed text or vanish. F4 with a modifier held, sent as ESC [ 1 ; 2 S, is thrown away. An answer that follows Alt+[ or Alt+_ should still be recognised, and all three keys should reach the program as typed input.

read_replies() has to separate two streams that arrive on the same input: the terminal's answers and whatever the user types meanwhile. It decides by the byte after an Esc. An underscore opens a graphics reply and a square bracket opens a control sequence. The difficulty is that Alt with a key is sent as Esc followed by that key, so Alt+_ and Alt+[ produce exactly the two bytes that open an answer. The present code never considers that such an opening may have been typed.

Take Alt+[ followed by the primary attributes, which gives the bytes "\x1b[\x1b[?62;4c". The scan for parameters stops at once on the second Esc, because 0x1b is below 0x20, and that Esc is then taken as the final byte. It is none of c, t, S or y, so "\x1b[\x1b" goes to replies.other. The remaining "[?62;4c" no longer starts with an Esc, so it follows as plain characters. The 4 that means sixel is lost, complete stays false, and the user's input gains seven characters that nobody typed.

Alt+_ fails in a different way. The graphics branch searches for ESC backslash anywhere later in the buffer. With "\x1b_\x1b_Gi=31;OK\x1b\\" it finds the end of the real reply, but the body then begins with the second Esc instead of "Gi=31;", so the kitty answer is not counted and the key is dropped with it. If no ESC backslash follows at all, the loop breaks at the Alt+_ and holds back every later answer, including the primary attributes that should end the wait.

Both cases have one cause, and one rule settles them. Apart from the ESC backslash that closes a graphics reply, an answer contains no Esc. An Esc met inside an open sequence therefore begins something new, and the bytes before it were typed. I append those bytes to replies.other and continue from the Esc, so the answer behind it is read normally. For the first example this gives other equal to "\x1b[", with sixel and complete set. For the second it gives other equal to "\x1b_" and kitty set.

I considered recognising Alt+_ by checking that a G follows the underscore. That would decide earlier, but it would not help Alt+[, where an answer may continue with a digit or a question mark, and it would need a second rule. Testing for the Esc covers both openings. It also covers an answer that breaks off halfway: its remains go to other, and the next answer survives.

The third key is a separate confusion. Any sequence ending in S goes to take_csi(), which ignores whatever fits no answer, so "\x1b[1;2S", Shift+F4, disappears. The sixel answers always carry a leading question mark and the key does not, so I let S through to take_csi() only with that mark. Otherwise the whole sequence goes to other, as sequences with other final bytes already do. I keep c, t and y as they are. A bare "\x1b[c" in particular is identical to the query we send, so an echo of it could not be told from a key.

Buffering needs care, because the session erases what was taken and calls again with more bytes. An Esc that is the last byte in a graphics reply may be the first half of its ESC backslash, so the function must wait there and not yet call the earlier bytes typed. An Alt+[ or Alt+_ with nothing after it still waits as well, since it could be the start of an answer. Each time bytes are handed over, at moves forward by at least two, so the loop cannot stall.

Tests should pin the two Alt examples and the Shift+F4 sequence, checking other as well as the flags. They should also feed a graphics reply split between its closing Esc and the backslash, and expect kitty to be set with other empty. How InputDecoder treats a forwarded "\x1b_" still has to be checked, since it probably reads those bytes as the start of a string sequence, but that does not affect recognising the answers.

@@ -2,9 +2,11 @@
  * Sorts the bytes a terminal sends after the start-up queries into answers and typed keys, then
  * picks a picture kind and cell size from the answers. read_replies() can be called repeatedly on
  * a growing buffer, with the caller dropping the bytes it reports as taken; it hands control
- * sequences that may be answers to take_csi(), which fills TerminalReplies. choose_picture() reads
- * that record once the answers are in or the wait is over, and works with whatever fields were
- * set.
+ * sequences that may be answers to take_csi(), which fills TerminalReplies. Alt+[ and Alt+_ send the
+ * same two bytes that open an answer. Apart from the ESC backslash that closes a graphics reply, no
+ * answer has an Esc inside it, so an Esc in a sequence still open begins the next one, and the bytes
+ * before it count as typed. choose_picture() reads that record once the answers are in or the wait
+ * is over, and works with whatever fields were set.
  */
 #include "terminal_replies.h"
 
@@ -16,6 +18,15 @@
 namespace pc::terminal {
 
 namespace {
+
+// Whether a finished control sequence is one for take_csi(). The final byte decides, except for S:
+// F4 with a modifier held ends in it too (ESC [ 1 ; 2 S with Shift), and only the sixel answers
+// have the leading '?'.
+bool may_be_answer(std::string_view params, char final)
+{
+    if (final == 'S') return !params.empty() && params.front() == '?';
+    return final == 'c' || final == 't' || final == 'y';
+}
 
 // Tells the answers apart by final byte, the leading '?', the count of numbers and the first of
 // them; a sequence that fits none changes nothing.
@@ -57,8 +68,15 @@
         // shows.
         if (at + 1 >= bytes.size()) break;
         if (bytes[at + 1] == '_') {  // a graphics reply, up to ESC backslash
-            const std::size_t end = bytes.find("\x1b\\", at + 2);
-            if (end == std::string_view::npos) break;
+            const std::size_t end = bytes.find('\x1b', at + 2);
+            // An Esc at the very end may be the first half of the ESC backslash, so it waits too.
+            if (end == std::string_view::npos || end + 1 >= bytes.size()) break;
+            if (bytes[end + 1] != '\\') {
+                // Alt+_ was typed, and the Esc found belongs to whatever came next.
+                replies.other.append(bytes.substr(at, end - at));
+                at = end;
+                continue;
+            }
             const std::string_view body = bytes.substr(at + 2, end - at - 2);
             // Only the answer to the query's own id 31 counts, and only with OK; other graphics
             // replies are dropped.
@@ -79,9 +97,15 @@
         // The final byte has not arrived, so at stays on the Esc and the whole sequence is read
         // again with more bytes.
         if (end >= bytes.size()) break;
+        if (bytes[end] == '\x1b') {
+            // Alt+[ was typed, or an answer broke off: the Esc is no final byte but a new start.
+            replies.other.append(bytes.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const std::string_view params = bytes.substr(at + 2, end - at - 2);
         const char final = bytes[end];
-        if (final == 'c' || final == 't' || final == 'S' || final == 'y')
+        if (may_be_answer(params, final))
             take_csi(params, final, replies);
         else
             replies.other.append(bytes.substr(at, end + 1 - at));  // a key's sequence
